The Operators test for the value operators checks only the stored number, so the unclamped result that ApplyValueOp returns is ignored and could be wrong without any failure. The byte and 16-bit forms are not exercised beside it, although they follow a different rule: they wrap before the clamp. Please cover the returned result in that test, including products beyond the int range in both directions and a negative half percent. Cover the two narrow forms as well, and show that an arrangement of a 16-bit shot angle is held at its limit instead of wrapping.

The Operators test calls ApplyValueOp as a bare statement and then compares t with k.stored. The function has two outputs, though. The clamped result goes into t, and the unclamped result, held to the int range, is the return value. As the test stands, ApplyValueOp could return the clamped number, or zero, and each row would still pass.

The rows already contain inputs where the two outputs differ. For 5 minus 9 in the range 0 to 10, the stored value is 0 and the result is -4. For 100 times 2 in the range 1 to 127, the stored value is 127 and the result is 200. The present check confirms 0 and 127 and discards -4 and 200. With a returned column next to stored, both numbers are compared. The call moves inside its own EXPECT_EQ, in a statement before the check of t, so t has already been written when it is read.

I prefer to widen this table rather than write a second test for return values. The same inputs serve both checks, and a separate table would repeat them and could drift. The row 70000 times 70000 gains the most, because the product is 4900000000 and the contract holds the return value at INT32_MAX while 999999 is stored. I add its mirror with -70000, which should return INT32_MIN and store 0, since only the positive side is covered now. I also add 50 percent of -7. The exact value is -3.5, and rounding half away from zero gives -4, whereas rounding towards positive infinity would give -3. The existing percent row with 7 cannot tell those two rules apart.

The narrow forms need their own test because their rule is different. ApplyValueOp8 and ApplyValueOp16 take the operand at the width of the target and let the result wrap before the clamp, so an overflow can land at the opposite end of the range. A byte of 50 plus 100 is 150, which wraps to -106. In the range -100 to 100 the function stores -100 and returns -106. The 32-bit form would store 100 for the same numbers. Someone could easily take the wrapping for a mistake and unify the three functions, so it deserves rows that fail when that happens.

For the byte form I also include a sum that stays in range, a subtraction that wraps upwards (-100 minus 100 gives 56) and the product 100 times 2, which wraps to -56 and is stored as 1. A set with operand 300 gives 44, which pins the narrowing of the operand itself. The 16-bit rows follow the same idea: 7000 plus 30000 wraps to -28536 and is stored as -7200, 300 times 200 wraps to -5536 and is stored as 0, and an operand of 65543 is taken as 7. I leave percent out of the narrow rows, because the contract does not say at which width its intermediate product is formed.

The two rules meet in ValuesClampedToTheirRows. There, multiplying the shots per row from 100 by 2 ends at 127, so the arrangement evidently computes in int even though the field is a byte. With byte arithmetic the result would be 1. I add the corresponding case for a 16-bit field: the angle starts at 7000, common variable 4 holds 30000, and the add operator should leave 7200. These are the operands and limits of the 16-bit row that stores -7200, so the pair documents the difference directly.

That case uses the same shot command as the checks around it and sets its own starting angle, so it does not rely on a default. Variable 4 is also new to this section, which leaves the values of variables 1 and 2 as they are. Row 7 being the angle and 7200 being its upper limit come from the arrangement table, whose rows are probably pinned by their own test.

The comment at the top describes only arrangements, so I extend it to mention the value operators, which arrangements share with the status operations. No existing expectation is relaxed: the old rows keep their inputs and their stored values.

@@ -1,5 +1,6 @@
 // Arrangements: pending changes applied to the next command, clamped to the
-// parameter-range table.
+// parameter-range table; and the value operators they share with the status
+// operations.
 #include "flow/arrange.h"
 #include "flow/value_op.h"
 #include "host/cp932.h"
@@ -134,6 +135,11 @@
   ShotPerRow(*shot.m_pShot) = 100;
   ApplyArrange(shot, {11, 5, 3, 0, 2}, &c);
   EXPECT_EQ(ShotPerRow(*shot.m_pShot), 127);
+  // A 16-bit field: 37000 is held at the row's end, not wrapped.
+  SaveData.m_vVars[4] = 30000;
+  ShotAngle(*shot.m_pShot) = 7000;
+  ApplyArrange(shot, {11, 7, 1, 0, 4}, &c);
+  EXPECT_EQ(ShotAngle(*shot.m_pShot), 7200);
 
   // The second formation row: 1..50 for kind 3, forced to 0 for kind 0.
   ShotFormation(*shot.m_pShot) = 3;
@@ -190,15 +196,16 @@
 
 TEST(ValueOp, Operators) {
   struct Case {
-    int t, v, op, lo, hi, stored;
+    int t, v, op, lo, hi, stored, returned;
   } cases[] = {
-      {5, 3, 0, 0, 10, 3},   {5, 3, 1, 0, 10, 8},   {5, 9, 2, 0, 10, 0},     {100, 2, 3, 1, 127, 127},
-      {7, 0, 4, 0, 10, 7},   {7, 2, 4, 0, 10, 3},   {-7, 2, 5, -10, 10, -1}, {7, 0, 5, 0, 10, 7},
-      {7, 50, 6, 0, 10, 4},  {7, 1, 9, 0, 10, 7},   {70000, 70000, 3, 0, 999999, 999999},
+      {5, 3, 0, 0, 10, 3, 3},        {5, 3, 1, 0, 10, 8, 8}, {5, 9, 2, 0, 10, 0, -4}, {100, 2, 3, 1, 127, 127, 200},
+      {7, 0, 4, 0, 10, 7, 7},        {7, 2, 4, 0, 10, 3, 3}, {-7, 2, 5, -10, 10, -1, -1}, {7, 0, 5, 0, 10, 7, 7},
+      {7, 50, 6, 0, 10, 4, 4},       {-7, 50, 6, -10, 10, -4, -4}, {7, 1, 9, 0, 10, 7, 7},
+      {70000, 70000, 3, 0, 999999, 999999, INT32_MAX}, {-70000, 70000, 3, 0, 999999, 0, INT32_MIN},
   };
   for (const auto& k : cases) {
     int32_t t = k.t;
-    ApplyValueOp(t, k.v, k.op, k.lo, k.hi);
+    EXPECT_EQ(ApplyValueOp(t, k.v, k.op, k.lo, k.hi), k.returned) << k.t << " " << k.op << " " << k.v;
     EXPECT_EQ(t, k.stored) << k.t << " " << k.op << " " << k.v;
   }
 }
@@ -230,4 +237,29 @@
   Players.clear();
 }
 
+// The byte and 16-bit forms take the operand at the target's width and wrap
+// the result before the clamp, so an overflow can land at the other end.
+TEST(ValueOp, NarrowFormsWrapBeforeTheClamp) {
+  struct Case {
+    int t, v, op, lo, hi, stored, returned;
+  };
+  const Case bytes[] = {
+      {50, 20, 1, -100, 100, 70, 70}, {50, 100, 1, -100, 100, -100, -106}, {-100, 100, 2, -100, 50, 50, 56},
+      {100, 2, 3, 1, 127, 1, -56},    {5, 300, 0, 0, 100, 44, 44},
+  };
+  for (const auto& k : bytes) {
+    int8_t t = static_cast<int8_t>(k.t);
+    EXPECT_EQ(ApplyValueOp8(t, k.v, k.op, k.lo, k.hi), k.returned) << k.t << " " << k.op << " " << k.v;
+    EXPECT_EQ(t, k.stored) << k.t << " " << k.op << " " << k.v;
+  }
+  const Case words[] = {
+      {7000, 30000, 1, -7200, 7200, -7200, -28536}, {300, 200, 3, 0, 9999, 0, -5536}, {5, 65543, 0, 0, 100, 7, 7},
+  };
+  for (const auto& k : words) {
+    int16_t t = static_cast<int16_t>(k.t);
+    EXPECT_EQ(ApplyValueOp16(t, k.v, k.op, k.lo, k.hi), k.returned) << k.t << " " << k.op << " " << k.v;
+    EXPECT_EQ(t, k.stored) << k.t << " " << k.op << " " << k.v;
+  }
+}
+
 }  // namespace flow_arrange_test
